score_periods finds the calendar month and year of each matched day in one pass, then rescans the whole record once per year to pick out that year's days. Group the days by year in a simpler way, without the rescans. For days in ascending order, the rows must stay the same, including those for years with no matched day.

score_periods already visits each matched day once, calls civil_from_days on it and files its index under a season. The year from that same call is only stored in years. Afterwards a loop from years.front() to years.back() walks every day again for each year and compares years[k] with y. The work therefore grows with the number of years times the number of days: ten years of 365 matched days mean 36,500 comparisons to place 3,650 indices. The seasons and the years are the same kind of grouping, yet they are written in two different ways.

I would rather file the year in the first pass too. by_year holds one index list per year, starting at the year of the first matched day. Resizing it to reach the current day's year leaves an empty list for any year that is stepped over, so those years still get a row with n_days 0. Keeping the year loop and moving a cursor through years would also end the rescans, but it would keep the extra vector, the emptiness check and the nested loops. A map keyed by year would drop the years without matches, and they would need separate handling.

Take matched days 11323 and 12053, which are 2001-01-01 and 2003-01-01. At present years holds 2001 and 2003, and the loop makes three passes over both days to produce rows 2001, 2002 and 2003 with n_days 1, 0 and 1. With the new grouping, by_year has one list after the first day and three after the second, holding index 0, nothing and index 1. The same three rows follow in the same order. With no matched day, by_year stays empty and no year row appears, so the check on d.day.empty() is no longer needed.

The grouping depends on ascending days more strongly than the old loop bound did: a day from a year before the last one seen would break the resize. The comment at the top of the file says that match_days fills the days in that order, and observe_output.cpp passes score_periods what match_days produced. That comment also describes the order as bounding the year loop, so it has to change as well. A test should pin down a record with a skipped year, two days on either side of a New Year, and an empty record that yields only "all" and the four seasons.

@@ -1,8 +1,8 @@
 /*
  * Pairs the model's and the observations' daily means day by day, keeping the days both cover
  * enough, then scores the pairs for the whole record, each UTC year and each season. match_days
- * fills MatchedDays in ascending day order, and score_periods relies on that order to bound its
- * year loop.
+ * fills MatchedDays in ascending day order, and score_periods relies on that order to group the
+ * days by year.
  */
 #include "app/observe/scores.h"
 
@@ -88,26 +88,25 @@
 std::vector<Scores> score_periods(const MatchedDays& d) {
   std::vector<Scores> rows;
   std::vector<std::size_t> all(d.day.size());
-  std::vector<std::int64_t> years(d.day.size());
+  // One list for every year from the first to the last matched day, left empty (a row with n_days
+  // 0) where none of its days matched. The days ascend, so the current year's list is the last.
+  std::vector<std::vector<std::size_t>> by_year;
+  std::int64_t first_year = 0;
   std::vector<std::size_t> season[4];
   for (std::size_t k = 0; k < d.day.size(); ++k) {
     all[k] = k;
+    std::int64_t year;
     int month;
-    civil_from_days(d.day[k], &years[k], &month);
+    civil_from_days(d.day[k], &year, &month);
+    if (k == 0) first_year = year;
+    by_year.resize(static_cast<std::size_t>(year - first_year) + 1);
+    by_year.back().push_back(k);
     // December opens the winter: DJF 0, MAM 1, JJA 2, SON 3.
     season[(month % 12) / 3].push_back(k);
   }
   rows.push_back(score("all", d, all));
-  if (!d.day.empty()) {
-    // Every year from the first to the last matched day gets a row, with n_days 0 where none of
-    // its days matched.
-    for (std::int64_t y = years.front(); y <= years.back(); ++y) {
-      std::vector<std::size_t> at;
-      for (std::size_t k = 0; k < d.day.size(); ++k)
-        if (years[k] == y) at.push_back(k);
-      rows.push_back(score(std::to_string(y).c_str(), d, at));
-    }
-  }
+  std::int64_t y = first_year;
+  for (const auto& at : by_year) rows.push_back(score(std::to_string(y++).c_str(), d, at));
   static const char* const kSeasons[4] = {"DJF", "MAM", "JJA", "SON"};
   for (int s = 0; s < 4; ++s) rows.push_back(score(kSeasons[s], d, season[s]));
   return rows;
